The current-directory tests check only the Win32 calls. `platform/process/current_directory.h` also offers `tz::process::CurrentDirectory` and `tz::process::FullPath` to the rest of the platform, and nothing here checks what they return. If either drifted from `GetCurrentDirectoryW` or `SetCurrentDirectoryW`, these tests would still pass.

Please cover both. `CurrentDirectory` should agree with the Win32 query. `FullPath` should give the path that a successful change would set, including for missing folders, files, other drives, UNC paths, names outside ASCII and a redirected system folder, and it should leave the current directory alone.

The helper `Current()` asks `GetCurrentDirectoryW` for the directory and builds a string from the buffer and the count. The loop over `steps` then sets each path and compares `Current()` with `s.current`. Both go through the Win32 entry points. The header declares two more functions for the same state, `tz::process::CurrentDirectory` and `tz::process::FullPath`, and neither the helper nor the loop calls them.

That gap matters because the two functions make their own promises. `CurrentDirectory` returns the directory as a string, with no buffer and no count. `FullPath` makes a path full as `SetCurrentDirectory` does, but without a lookup, and leaves a UNC path as it is. Other platform code that resolves a relative name probably relies on them, so a difference from the Win32 calls would show up far from its cause.

For `CurrentDirectory`, the cheapest thorough place is `Current()` itself. It already holds the answer of the wide query, so I keep that answer in a local `directory`, compare it with `tz::process::CurrentDirectory()` and return it. Every test that reads the directory through the helper then checks the agreement as well, after successful changes and after refused ones. A separate test would cover only the few states it set up.

The helper is static and returns a value, so the comparison has to be an `EXPECT_EQ`. A fatal assertion needs a function that returns void. The non-fatal form also suits the purpose: if the two answers differ, the calling test still compares the Win32 answer with its own expectation, and the output shows which of the two is wrong.

For `FullPath`, the existing `steps` loop already has the right data. Each step names a given path and the directory that results from the one before. I call `FullPath(s.given)` just before `SetCurrentDirectoryW(s.given)`, while the previous directory is still in force, and expect `s.current`. The order is essential. After the change, a relative name such as `Sub` would be resolved against a directory that already ends in `Sub`, and the comparison would be meaningless.

The loop cannot show that there is no lookup, because every one of its steps must succeed with `SetCurrentDirectoryW`. So I add `FullPathLooksNothingUp`, which starts in `C:\Work\Sub` and asks about names that a change of directory would refuse. `Missing` must give `C:\Work\Sub\Missing`, and `..\file.txt` must give `C:\Work\file.txt` although that is a file. With the loop alone, an implementation that returned an empty string for a missing folder would pass. With the new cases it fails.

The same table holds the drive rules. `C:Missing` is relative to the current directory because C is the current drive, so it gives `C:\Work\Sub\Missing`, while `D:Missing` starts at the root of the other drive and gives `D:\Missing`. `E:\Missing` names a drive for which the fixture probably makes no folder, and it must still come back unchanged. `\\server\share` comes back unchanged too, as the header says of UNC paths. I keep that case to a plain share, without dots or a final backslash, because its point is only that no drive or current directory gets put in front.

After each of those calls the test reads `Current()` again and expects `C:\Work\Sub`. A function that only computes a path must not move the process. An implementation that reused the setter's code and stored its result would give the right strings and still be wrong. Checking inside the loop ties such a failure to the path that caused it, because `SCOPED_TRACE` names that path.

A second test, `FullPathFollowsTheCurrentDirectory`, holds the names fixed and varies the starting directory. From `C:\Work\Sub`, `New` gives `C:\Work\Sub\New`, `..` gives `C:\Work` and `\Top` gives `C:\Top`. From `D:\Data` the same three give `D:\Data\New`, `D:\` and `D:\Top`. This would catch an answer computed against the directory of the start, or a rooted path always put on C. Starting at `C:\` adds the edge where `New` must not gain a second backslash and `..` must stay at `C:\`.

The test of the buffer rules already stands in a folder whose name is outside ASCII, with `wide` holding its UTF-16 spelling. That is a good place to compare `CurrentDirectory()` with `wide` directly and to resolve `\u4EF6` below it, expecting `wide` followed by a backslash and that character. The directory was set through the narrow call, so this also shows that the string form holds converted UTF-16 text rather than widened bytes.

The redirection test needs one more line. While the 32-bit image is played, the directory is `C:\Windows\System32\Only`, and the lookup succeeds because that folder is found under SysWOW64. `FullPath` must not let the redirected name leak into its answer, so `..\Only` has to give `C:\Windows\System32\Only`. The check must stand before `tz::process::test::Restore()`, since that call gives back the starting directory and ends the redirected view.

I considered reusing the error cases of `FoldersThatAreNotThere` for `FullPath`, but that table also holds a path that is too long, and the header does not say what `FullPath` returns for one. A separate table lets me expect only what is promised. No new include is needed, because the header with both functions is the one that declares the Win32 calls. The comment at the top of the file gains the full path as a subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The process's current directory: how a path becomes it, the buffer rules
-// of the query and the errors of a folder that is not there.
+// of the query, the errors of a folder that is not there and the full path
+// of a name that is not looked up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,10 @@
     static std::u16string Current() {
         WCHAR buffer[MAX_PATH] = {};
         const DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
-        return std::u16string(buffer, n);
+        const std::u16string directory(buffer, n);
+        // The platform's own form reads the same state, so it must agree wherever a test looks.
+        EXPECT_EQ(tz::process::CurrentDirectory(), directory) << "both forms give one directory";
+        return directory;
     }
 };
 
@@ -60,8 +64,59 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(tz::text::Utf16ToUtf8(s.given));
+        // Asked before the change, while the directory of the step before is still in force.
+        EXPECT_EQ(tz::process::FullPath(s.given), s.current);
         ASSERT_TRUE(SetCurrentDirectoryW(s.given)) << GetLastError();
         EXPECT_EQ(Current(), s.current);
+    }
+}
+
+// The same rules without the lookup: a name that is not there, or is a
+// file, has a full path too.
+TEST_F(CurrentDirectoryTest, FullPathLooksNothingUp) {
+    struct Case {
+        const char16_t* given;
+        const char16_t* full;
+    };
+    const Case cases[] = {
+        {u"Missing", u"C:\\Work\\Sub\\Missing"},
+        {u"Missing\\Deeper", u"C:\\Work\\Sub\\Missing\\Deeper"},
+        {u"Missing\\..\\Other", u"C:\\Work\\Sub\\Other"},
+        {u"..\\file.txt", u"C:\\Work\\file.txt"},
+        {u"\\Missing", u"C:\\Missing"},
+        {u"C:Missing", u"C:\\Work\\Sub\\Missing"},  // the current drive: from the directory
+        {u"D:Missing", u"D:\\Missing"},             // another drive: from its root
+        {u"E:\\Missing", u"E:\\Missing"},
+        {u"\\\\server\\share", u"\\\\server\\share"},
+    };
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Work\\Sub"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tz::text::Utf16ToUtf8(c.given));
+        EXPECT_EQ(tz::process::FullPath(c.given), c.full);
+        EXPECT_EQ(Current(), u"C:\\Work\\Sub") << "making a path full keeps the directory";
+    }
+}
+
+// The same three names from different directories.
+TEST_F(CurrentDirectoryTest, FullPathFollowsTheCurrentDirectory) {
+    struct Start {
+        const char16_t* directory;
+        const char16_t* child;   // of "New"
+        const char16_t* parent;  // of ".."
+        const char16_t* top;     // of "\Top", on the current drive
+    };
+    const Start starts[] = {
+        {u"C:\\", u"C:\\New", u"C:\\", u"C:\\Top"},
+        {u"C:\\Work", u"C:\\Work\\New", u"C:\\", u"C:\\Top"},
+        {u"C:\\Work\\Sub", u"C:\\Work\\Sub\\New", u"C:\\Work", u"C:\\Top"},
+        {u"D:\\Data", u"D:\\Data\\New", u"D:\\", u"D:\\Top"},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(tz::text::Utf16ToUtf8(s.directory));
+        ASSERT_TRUE(SetCurrentDirectoryW(s.directory)) << GetLastError();
+        EXPECT_EQ(tz::process::FullPath(u"New"), s.child);
+        EXPECT_EQ(tz::process::FullPath(u".."), s.parent);
+        EXPECT_EQ(tz::process::FullPath(u"\\Top"), s.top);
     }
 }
 
@@ -113,6 +168,10 @@
     EXPECT_EQ(GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), w), wide.size() + 1);
     EXPECT_EQ(GetCurrentDirectoryW(16, w), wide.size());
     EXPECT_EQ(std::u16string(w), wide);
+    // The string form needs no buffer and holds the same UTF-16 text, though the narrow call set
+    // it; a name outside ASCII is made full below it.
+    EXPECT_EQ(tz::process::CurrentDirectory(), wide);
+    EXPECT_EQ(tz::process::FullPath(u"\u4EF6"), wide + u"\\\u4EF6");
 }
 
 // The folder is looked up as the program's file calls see it; the name
@@ -123,6 +182,8 @@
     tz::process::test::PlayImage(32);
     EXPECT_TRUE(SetCurrentDirectoryW(u"C:\\Windows\\System32\\Only"));
     EXPECT_EQ(Current(), u"C:\\Windows\\System32\\Only");
+    // A path made full from here names System32 as well, not the folder that the lookup reached.
+    EXPECT_EQ(tz::process::FullPath(u"..\\Only"), u"C:\\Windows\\System32\\Only");
     tz::process::test::Restore();
     EXPECT_EQ(Current(), u"C:\\") << "the test hook gives the directory of the start back";
     // In the native view System32\Only is not there and only the last name is missing, so the
